The meaning of the codes stored in the pixel description is hard to read and easy to break. A component type's code is given only by its position in a list, so a missing or misplaced line silently changes the size and number format of the types after it. What the file knows about a compression format is split between the check for known formats and the component order check. Please make each component type and compression code visible beside what follows from it. This is a restructuring only: accepted values, assertion conditions and getter results must stay as they are.

The file translates two sets of stored codes, and it does so in two different ways. Component type codes go through kComponentTypes, where an entry holds a size and a format but not its code. Compression codes go through a switch in IsKnownKuvCompressionFormat, and one of them, RAWDATA, is tested again by name in SetComponentOrder. I want both sets to be written the same way, with the code next to the facts that depend on it.

The component type table is the more fragile of the two. InfoOf returns the entry at componentType - 1, so the order of the lines carries the meaning. If someone drops the line for code 3, code 4 starts to read as a signed type and code 9 becomes an 8-byte float, and the compiler accepts all of it. A reader who wants to know what code 7 is has to count lines, because the number does not appear anywhere in the table.

The index arithmetic also forces a special case. Code 0 has to be rejected before the subtraction, because 0 - 1 wraps in unsigned arithmetic, and the present comment spends a sentence on that. Once each entry states its own code, the lookup is a comparison, and code 0 is simply a code that no component type has. The upper bound test goes away for the same reason.

For compression, the weakness is that the knowledge is split. The switch says which codes are known, while the rule that uncompressed pixels of several components need a known order lives in the condition in SetComponentOrder. Somebody who adds a format to the switch gets no hint that there is a second question to answer. With a needsKnownOrder field in the same entry as the code, a new line in the table has a visible place for that answer.

I considered turning the component types into a switch as well, since a switch at least names its codes. It would need either two switches, one for the size and one for the format, or one switch that returns a pair, and the rows would be harder to compare than they are in a table. I also considered keeping the positional table and writing the code in a comment on each line. That helps the reader, but a comment does not stop a misplaced line from changing the result, so I prefer the code as data.

Both tables then need the same search, so I write it once as a small function template, FindByCode, which takes an array by reference and a uint32_t code and returns a pointer to the matching entry or null. It works for any entry type with a code member. The search is linear, but the tables have ten and six entries, so I see no reason for anything more elaborate. The null result keeps the contract that InfoOf has today, so the null tests in the two getters stay as they are.

Take component type 4 as an example. Today InfoOf(4) returns the entry at index 3, which is 2 bytes and PixelComponentFormat_UintOfAnySize. With the new table the search stops at the entry {4, 2, PixelComponentFormat_UintOfAnySize}, so the getters give the same pair. For code 11 the present bound test returns null, and in the new table no entry matches, so again the size is kUnknownComponentSize and the format is PixelComponentFormat_Unknown. Code 0 ends the same way on both paths.

For the order check, take RAWDATA with a ComponentCount of 3 and an order of 0. The present condition is true in all its parts, so the assertion fails. In the new form the RAWDATA entry has needsKnownOrder set and the count is above 1, so orderNeeded is true, orderUnknown is true, and the assertion fails as well. With JPEG and the same count and order, the present comparison with RAWDATA is false, and the new entry has needsKnownOrder false, so the value is stored in both cases.

One edge case deserves care: SetComponentOrder can run while _CompressionFormat holds a code that is not in the table, since the order check itself does not establish that the code is known. Today such a code is just not RAWDATA, so the order is not required. The lookup gives null for it, and I have to treat null as "not needed" rather than dereference it or assert. The test for null therefore comes first in orderNeeded. KuvTileTable.cpp does assert on IsKnownKuvCompressionFormat, but I do not want this setter to depend on that.

There is one small loss. A switch refuses two identical case labels at compile time, while a table with a repeated code compiles, and FindByCode would return the first match. With explicit codes in ascending order, a repeat is easy to spot in review, so I accept this and do not add a separate uniqueness check for sixteen lines.

Nothing outside needs to change. The signatures of IsKnownKuvCompressionFormat and of the class members stay the same, and the new types, tables and template sit in the unnamed namespace, so they cannot clash with other files. The remark about the wrapping subtraction becomes false and has to go, together with the one about indexing. The comment at the top of the file should say where the codes are explained and that a code without an entry counts as unknown.

The existing tests already expect 2 bytes with the unsigned format for one type, and 0xFFFFFFFF with PixelComponentFormat_Unknown for an unknown one, and those expectations must hold unchanged. A fuller test would pin down codes 0 to 11 with both getters, since any slip in retyping the table shows there. It would also check that compression codes 0, 2, 3, 5, 8 and 9 are known while 1, 4 and 7 are not. For the order rule, RAWDATA with one and with three components, plus one compressed format, covers both outcomes.

@@ -3,7 +3,8 @@
  * byte size and a number format. The setters for component count and order assert on values they
  * cannot take. The order check uses the compression and count already stored, so set those two
  * first. A type code is not checked when set; an unknown one shows up only in the two getters at
- * the end.
+ * the end. The tables below give each stored code together with what follows from it; a code
+ * without an entry is unknown.
  */
 #include "ZygLoader/TileFile/KuvAdditionalHeader.h"
 
@@ -14,52 +15,59 @@
 namespace {
 
 struct ComponentTypeInfo {
+    uint32_t code;
     uint32_t sizeInBytes;
     PixelComponentFormat::E format;
 };
 
 constexpr uint32_t kUnknownComponentSize = 0xFFFFFFFF;
 
-// Indexed by component type code - 1; the codes of the container's simple
-// types 1 to 10.
+// The codes of the container's simple types 1 to 10.
 constexpr ComponentTypeInfo kComponentTypes[] = {
-    {1, PixelComponentFormat::PixelComponentFormat_IntOfAnySize},
-    {1, PixelComponentFormat::PixelComponentFormat_UintOfAnySize},
-    {2, PixelComponentFormat::PixelComponentFormat_IntOfAnySize},
-    {2, PixelComponentFormat::PixelComponentFormat_UintOfAnySize},
-    {4, PixelComponentFormat::PixelComponentFormat_IntOfAnySize},
-    {4, PixelComponentFormat::PixelComponentFormat_UintOfAnySize},
-    {8, PixelComponentFormat::PixelComponentFormat_IntOfAnySize},
-    {8, PixelComponentFormat::PixelComponentFormat_UintOfAnySize},
-    {4, PixelComponentFormat::PixelComponentFormat_FloatOfAnySize},
-    {8, PixelComponentFormat::PixelComponentFormat_FloatOfAnySize},
+    {1, 1, PixelComponentFormat::PixelComponentFormat_IntOfAnySize},
+    {2, 1, PixelComponentFormat::PixelComponentFormat_UintOfAnySize},
+    {3, 2, PixelComponentFormat::PixelComponentFormat_IntOfAnySize},
+    {4, 2, PixelComponentFormat::PixelComponentFormat_UintOfAnySize},
+    {5, 4, PixelComponentFormat::PixelComponentFormat_IntOfAnySize},
+    {6, 4, PixelComponentFormat::PixelComponentFormat_UintOfAnySize},
+    {7, 8, PixelComponentFormat::PixelComponentFormat_IntOfAnySize},
+    {8, 8, PixelComponentFormat::PixelComponentFormat_UintOfAnySize},
+    {9, 4, PixelComponentFormat::PixelComponentFormat_FloatOfAnySize},
+    {10, 8, PixelComponentFormat::PixelComponentFormat_FloatOfAnySize},
 };
 
-// Code 0 has to be caught, as code - 1 would wrap in unsigned arithmetic. Code 9 reads index 8, a
-// 4-byte float; code 11 is past the ten entries and gives null.
-const ComponentTypeInfo* InfoOf(uint32_t componentType)
+struct CompressionInfo {
+    uint32_t code;
+    // Whether pixels of several components need a known component order.
+    bool needsKnownOrder;
+};
+
+constexpr CompressionInfo kCompressionFormats[] = {
+    {KuvCompressionFormat::RAWDATA, true},
+    {KuvCompressionFormat::JPEG, false},
+    {KuvCompressionFormat::J2K, false},
+    {KuvCompressionFormat::JPEG_LOSSLESS, false},
+    {KuvCompressionFormat::PNG, false},
+    {KuvCompressionFormat::BMP, false},
+};
+
+// The entry with the given code, or null when the table has none.
+template <typename Info, size_t N>
+const Info* FindByCode(const Info (&table)[N], uint32_t code)
 {
-    if (componentType == 0 || componentType > std::size(kComponentTypes)) {
-        return nullptr;
+    for (const Info& info : table) {
+        if (info.code == code) {
+            return &info;
+        }
     }
-    return &kComponentTypes[componentType - 1];
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsKnownKuvCompressionFormat(uint32_t code)
 {
-    switch (code) {
-    case KuvCompressionFormat::RAWDATA:
-    case KuvCompressionFormat::JPEG:
-    case KuvCompressionFormat::J2K:
-    case KuvCompressionFormat::JPEG_LOSSLESS:
-    case KuvCompressionFormat::PNG:
-    case KuvCompressionFormat::BMP:
-        return true;
-    default:
-        return false;
-    }
+    return FindByCode(kCompressionFormats, code) != nullptr;
 }
 
 // Reads exactly 4 bytes and adds no terminator, so MagicID is not a C string.
@@ -88,7 +96,9 @@
     const bool orderUnknown = v == -1 || v == 0;
     // With raw data and 3 components, order 0 fails and 1 passes; with JPEG, or with a single
     // component, 0 passes as well.
-    VORDAL_ASSERT(!(orderUnknown && _CompressionFormat == KuvCompressionFormat::RAWDATA && ComponentCount > 1));
+    const CompressionInfo* compression = FindByCode(kCompressionFormats, _CompressionFormat);
+    const bool orderNeeded = compression != nullptr && compression->needsKnownOrder && ComponentCount > 1;
+    VORDAL_ASSERT(!(orderUnknown && orderNeeded));
     m_componentOrder = v;
 }
 
@@ -102,13 +112,13 @@
 
 uint32_t CKuvAdditionalHeader::PixelComponentSizeInBytes() const
 {
-    const ComponentTypeInfo* info = InfoOf(ComponentType);
+    const ComponentTypeInfo* info = FindByCode(kComponentTypes, ComponentType);
     // The unknown size is a very large number, so test for it before multiplying.
     return info != nullptr ? info->sizeInBytes : kUnknownComponentSize;
 }
 
 PixelComponentFormat::E CKuvAdditionalHeader::GetPixelComponentFormat() const
 {
-    const ComponentTypeInfo* info = InfoOf(ComponentType);
+    const ComponentTypeInfo* info = FindByCode(kComponentTypes, ComponentType);
     return info != nullptr ? info->format : PixelComponentFormat::PixelComponentFormat_Unknown;
 }
